When the session is refused, the catalogue stream waits out its whole pause, up to 30 s, before it connects again. It does so even if a product or media stream opened after that refusal has already delivered, which shows that the service accepts the session.

Wanted: once the account has confirmed the session, a delivery by any stream opened after the refusal lets the waiting catalogue connect at once. Streams opened before the refusal must not shorten the wait, and successive pauses must keep growing as now. If several catalogue streams wait, this and disposal must reach each of them.

The catalogue stream treats a session refusal as something to recover from. It remembers that a status of "session_expired" came by, lets the connection end, asks the account, and if the session still holds it calls `pauseFor` and connects again. Today only two things end that pause: the timer, and `dispose`, which resolves the `Deferred` stored in `shared->pause`.

The other streams know something useful here. `watched` pulls products or media through the same feed, and an item that arrives there means the service has served the session. At present `watched` passes that item on and records nothing, so the catalogue keeps sleeping beside working streams. The pause exists to avoid hammering a service that refuses us, and once the service is serving us again the rest of the wait only keeps the earthquake list stale.

Not every delivery proves this, however. A media stream that connected before the refusal may go on delivering on its old connection, and that says nothing about whether a new connection would be accepted. So the delivery has to be related to the refusal by order: only a stream opened after the refusal counts.

I express that order with a counter in `Shared`. `refusals` goes up with each "session_expired" the catalogue sees, so each refusal has a number starting at 1. A stream reads the counter just before it calls `stream.begin()`, and when it is served it reports that reading to `served`. The reading is exactly the number of the newest refusal it was opened after. Comparing times from `Clock` would be the obvious alternative, but a refusal and an opening can fall in the same millisecond, and under a test clock they easily do. A counter has no such ties.

The refusal is counted before `co_yield update`. A reader may respond to the refused update by opening a product stream straight away, and that stream should count as opened after the refusal. If the counting came after the yield, the stream would read the old number and its delivery would be ignored.

There is also a gap between the refusal and the pause, while the account is being asked. A stream can be opened and served in that time, when no pause exists yet that could be ended. For this reason `served` also records the number in `outlived`, and `pauseFor` returns at once when `outlived` has already reached the refusal it is called for. The account's check still comes first and still decides whether the stream goes on at all. A delivery shortens the wait and never replaces that answer.

A single `pause` member is not enough for this. When two catalogue streams wait at once, the second overwrites the pointer of the first, so today `dispose` can cut only the newer pause and the older one runs until its timer fires. The new early end would have the same blind spot. I therefore keep a vector of pauses, each with the number of its refusal, and let `dispose` and `served` share one function, `endPauses`. Disposal passes `refusals`, which covers every number given out so far.

Walking the vector while resolving is safe because `Deferred` resumes its waiters from the event loop, never from inside `resolve`. No coroutine can therefore change the list during the loop. Each `pauseFor` takes its own entry out after its wait is over, and until then a second `resolve` on the same object is simply ignored.

Take a fourth refusal in a row, with a pause of 16,000 ms. A product stream is opened 1,000 ms into the pause and its first item arrives right away. Under the present lines the catalogue sleeps for the remaining 15,000 ms. Under the new lines the stream has read 4 from `refusals`, `served(4)` raises `outlived` to 4 and resolves the pause numbered 4, and the catalogue connects on the next turn of the event loop.

Now take a media stream that was opened before the first refusal and whose first block arrives during the 2,000 ms pause. It read 0, `served(0)` returns at its first check, and the catalogue waits the full 2,000 ms, just as it does today.

I keep the doubling even when a pause was cut short. In the first example the next refusal waits 30,000 ms, the same as it would have without the early end. If the service refused only the catalogue while serving products, resetting the pause there would bring the catalogue back to the shortest wait again and again. `watched` also reports only once, on its first item, so one such stream ends the wait for at most the refusals that preceded its opening. Only events on the catalogue itself return the pause to `kFirstResumeMs`, as now.

Catalogue events count as a delivery as well. A second catalogue stream that connects after the refusal and receives a list is as good a proof as a product, so the branch that resets `pauseMs` also calls `served`. A status update does not count there, since it can carry a connection's error.

One assumption needs checking. I read the counter when a stream is first pulled, because the feed's generators probably connect only then. If a feed connected already at the call, a stream requested before a refusal but first read after it could end one pause too early. The cost would be one early connection attempt, with the next pause still doubled. It is also worth confirming that the feed does not hand out stored items without contacting the service.

Tests should pin down four things with a controlled clock. A product opened during the pause brings the second connection without advancing time. A stream opened before the refusal leaves the wait at 2,000 ms. A delivery during the account's check skips the pause, while an answer of false still ends the stream. With two catalogue streams waiting, `dispose` ends both without a new connection. A further refusal after a shortened pause should wait 4,000 ms, which guards the doubling.

@@ -1,12 +1,14 @@
 /*
  * Wraps a catalogue feed and tells the account of refusals while passing the items on. Resource
  * and media streams carry a refusal as a thrown CloudError, which is reported and rethrown; the
- * catalogue stream carries it as the status of an update and may connect again. The streams share
- * one state block with the object, through which disposal reaches them.
+ * catalogue stream carries it as the status of an update and may connect again after a pause. The
+ * streams share one state block with the object. Through it disposal reaches them, and a stream
+ * that is served ends the pauses of the catalogue.
  */
 #include "services/account/session_catalog_feed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "async/deferred.h"
 #include "async/unawaited_task.h"
@@ -39,8 +41,40 @@
     Clock& clock;
     Account account;
     bool disposed = false;
-    // The pause before the catalogue connects again, while one runs; dispose cuts it short.
-    std::shared_ptr<Deferred<void>> pause;
+    // One catalogue stream's wait before it connects again.
+    struct Pause {
+        // The number of the refusal that the stream waits after.
+        quint64 refusal;
+        std::shared_ptr<Deferred<void>> over;
+    };
+    // The pauses that run now. Dispose cuts all of them short, a served stream those after the
+    // refusals that it was opened after.
+    std::vector<Pause> pauses{};
+    // Counts the session refusals of the catalogue, which gives each a number, from 1 on.
+    quint64 refusals = 0;
+    // The newest refusal after which a stream was opened and then served; 0 while there is none.
+    quint64 outlived = 0;
+
+    // Called when a stream delivers, with the count of refusals from before it was opened. The
+    // service accepts the session again, so waiting after those refusals has no more use. A
+    // refusal that came after the opening is not answered by the delivery.
+    void served(quint64 refusalsBefore) {
+        if (refusalsBefore <= outlived) {
+            return;
+        }
+        outlived = refusalsBefore;
+        endPauses(outlived);
+    }
+
+    // Ends the pauses after the refusals up to the given number. The list stays as it is here:
+    // the waiting coroutines resume from the event loop, and each takes its own entry out.
+    void endPauses(quint64 lastRefusal) {
+        for (const Pause& pause : pauses) {
+            if (pause.refusal <= lastRefusal) {
+                pause.over->resolve();
+            }
+        }
+    }
 
     // Tells the account of a refusal that concerns it, without waiting for its check.
     void tell(const QString& code) {
@@ -56,16 +90,25 @@
 
 namespace {
 
-QCoro::Task<void> pauseFor(std::shared_ptr<SessionCatalogFeed::Shared> shared, qint64 ms) {
+// Waits before the catalogue connects again after the refusal of the given number.
+QCoro::Task<void> pauseFor(std::shared_ptr<SessionCatalogFeed::Shared> shared, quint64 refusal,
+                           qint64 ms) {
+    // Another stream may have been served while the account was asked.
+    if (shared->outlived >= refusal) {
+        co_return;
+    }
     const auto over = Deferred<void>::create();
-    // Published before the timer starts so that dispose can end the wait early: both resolve the
-    // same object, and the first to do so resumes the coroutine.
-    shared->pause = over;
+    // Listed before the timer starts so that dispose or a served stream can end the wait early:
+    // all of them resolve the same object, and the first to do so resumes the coroutine.
+    shared->pauses.push_back({refusal, over});
     const std::unique_ptr<ClockTimer> timer = shared->clock.createTimer();
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(), [over] { over->resolve(); });
     timer->start(ms);
     co_await over->wait();
+    std::erase_if(shared->pauses, [&over](const SessionCatalogFeed::Shared::Pause& pause) {
+        return pause.over == over;
+    });
 }
 
 // Passes every item on; a failure is passed on too, after the account was told of it.
@@ -73,8 +116,14 @@
 QCoro::AsyncGenerator<Item> watched(std::shared_ptr<SessionCatalogFeed::Shared> shared,
                                     QCoro::AsyncGenerator<Item> stream) {
     std::exception_ptr failure;
+    // Read before the stream is opened, so that a refusal during the opening is not included.
+    const quint64 refusalsBefore = shared->refusals;
     try {
         auto position = co_await stream.begin();
+        // The first item is proof enough; later ones come over a stream already accepted.
+        if (position != stream.end()) {
+            shared->served(refusalsBefore);
+        }
         while (position != stream.end()) {
             Item item = std::move(*position);
             co_yield item;
@@ -96,7 +145,10 @@
     std::shared_ptr<SessionCatalogFeed::Shared> shared) {
     qint64 pauseMs = SessionCatalogFeed::kFirstResumeMs;
     while (!shared->disposed) {
-        bool refused = false;
+        // The number of the latest session refusal on this connection; 0 while there is none.
+        quint64 refusal = 0;
+        // Read before the stream is opened, as in watched.
+        const quint64 refusalsBefore = shared->refusals;
         {
             // The inner block destroys the ended stream before the account is asked and the pause
             // begins, so it is not held while waiting.
@@ -108,20 +160,24 @@
                 if (update.status == QLatin1String(kKeyRequired)) {
                     shared->account.keyRefused();
                 }
-                // Only remembered here, so that the reader still gets this update; a later update
-                // does not clear it.
-                refused = refused || update.status == QLatin1String(kSessionExpired);
+                // Only counted here, so that the reader still gets this update; a later update
+                // does not clear it. It is counted before the update goes on, so that a stream
+                // which the reader opens in response is one opened after the refusal.
+                if (update.status == QLatin1String(kSessionExpired)) {
+                    refusal = ++shared->refusals;
+                }
                 // Events show that the session was accepted, so the next refusal starts again from
-                // the shortest pause.
+                // the shortest pause, and other catalogue streams need not wait any longer.
                 if (update.events) {
                     pauseMs = SessionCatalogFeed::kFirstResumeMs;
+                    shared->served(refusalsBefore);
                 }
                 co_yield update;
                 co_await ++position;
             }
         }
         // Without a session refusal the end of the stream is final.
-        if (!refused || shared->disposed) {
+        if (refusal == 0 || shared->disposed) {
             co_return;
         }
         // The stream ended at the refusal; whether to go on is the account's call.
@@ -130,12 +186,14 @@
         if (!co_await std::move(checking) || shared->disposed) {
             co_return;
         }
-        QCoro::Task<void> pause = pauseFor(shared, pauseMs);
+        QCoro::Task<void> pause = pauseFor(shared, refusal, pauseMs);
         // When dispose cuts this short, the loop condition sees the flag and the stream ends
-        // without connecting again.
+        // without connecting again. When a served stream cuts it short, the catalogue connects
+        // at once.
         co_await std::move(pause);
         // Repeated refusals wait 2, 4, 8, 16 and then 30 s: twice 16,000 is 32,000, which the
-        // limit lowers to 30,000.
+        // limit lowers to 30,000. A pause that was cut short counts like a full one, so that the
+        // waits still grow when the service refuses the catalogue alone.
         pauseMs = std::min(pauseMs * 2, SessionCatalogFeed::kMaxResumeMs);
     }
 }
@@ -144,8 +202,7 @@
 
 SessionCatalogFeed::SessionCatalogFeed(std::unique_ptr<CatalogFeed> feed, Clock& clock,
                                        Account account)
-    : m_shared(std::make_shared<Shared>(
-          Shared{std::move(feed), clock, std::move(account), false, nullptr})) {}
+    : m_shared(std::make_shared<Shared>(Shared{std::move(feed), clock, std::move(account)})) {}
 
 SessionCatalogFeed::~SessionCatalogFeed() {
     // Readers may still hold streams that keep the shared state alive, so they have to be told to
@@ -174,12 +231,11 @@
 }
 
 void SessionCatalogFeed::dispose() {
-    // Set before the pause is resolved: the coroutine that this resumes must already find the
-    // flag, or it would connect again.
+    // Set before the pauses are ended: the coroutines that this resumes must already find the
+    // flag, or they would connect again.
     m_shared->disposed = true;
-    if (m_shared->pause) {
-        m_shared->pause->resolve();
-    }
+    // No pause has a number above the count, so this ends all of them.
+    m_shared->endPauses(m_shared->refusals);
     m_shared->feed->dispose();
 }
 
